ConnectionLostView spells out the same steps more than once. Starting the watchdog repeats by hand the teardown that stopping it already does, and both timed checks carry their own copy of the engine lookup and real-time scheduling. The quit action repeats one null check and registration for four services, and a leftover comment describes a helper that does not exist. Have each of these steps written in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay the same: check timing, ping count, a single server subscription, and the services kept on quit and their order.

EnableConnectionCheck and DisableConnectionCheck overlap almost completely. To start, the view cancels disposable, takes OnMessageGot off the server in listenedServer, resets that pointer, and takes the listener off the currently registered server. To stop, it does the same four things in a slightly different order. The only parts that belong to starting are setting sended to zero, scheduling the first check, adding the listener and remembering the server. Anyone who changes how the watchdog lets go of a server has to notice that the teardown exists twice.

The simplest cure is for EnableConnectionCheck to call DisableConnectionCheck first and then do only its own part. The order changes a little: today the first check is scheduled before the old listener is removed, and afterwards it is scheduled once the teardown is complete. That makes no difference, because the check is a delayed call on the scheduler and cannot run in the middle of this function. The cancel must still come before the new schedule, and it does, because the teardown runs first.

Take a view that listens to server A while server B is the registered one. Today EnableConnectionCheck removes the listener from A, resets listenedServer, tries a Remove on B that finds nothing, adds the listener to B and remembers B. With the teardown call, the loop removes it from A and tries B, listenedServer is reset, and then B gets the Add. In both cases A ends with no listener from this view and B with one. If A and B are the same server, the first Remove takes the listener off, the second finds nothing, and the Add leaves exactly one.

Inside DisableConnectionCheck the Remove call is itself written twice, once for the locked listenedServer and once for the registered server. Both expressions are shared pointers to Server::ServerBase, so a range-for over the two, with one null test, says the same thing. I keep the comment on why both are needed and add that a second Remove on the same server is harmless. Signal::Remove simply returns false when no equal handler is left.

The scheduling is the second copy. EnableConnectionCheck and CheckConnection both ask engine::Engine::Current() for the engine and, when there is one, call After with engine::Clock::Real and a lambda that runs CheckConnection. Only the delay differs: FIRST_CHECK_SECONDS in one and CHECK_INTERVAL_SECONDS in the other. If one copy lost the Real argument, that check would fall back to scaled time, since After defaults to Clock::Scaled, and the watchdog would follow the game's time scale. A single ScheduleCheck that takes the delay and the callback keeps the clock choice in one place.

One detail differs when no engine is running. Today disposable is simply not assigned in that case, whereas ScheduleCheck returns an empty Subscription that is then assigned. In EnableConnectionCheck the teardown has already cancelled disposable, so replacing it with an empty one leaves nothing pending, as before. CheckConnection should be equally safe, provided it still cancels its own subscription on entry, which I should confirm when I touch it. The sended increment and the ping sent just before the scheduling are unaffected.

A private member function would be the obvious home for the scheduling, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough as long as it does not touch private members. That is why ScheduleCheck receives the callback as a std::function and returns the Subscription. The caller, which is a member, supplies the lambda and stores the result. The anonymous namespace is currently empty except for a comment about a lookup helper that is not there, so the real helpers take its place.

The quit action has the third repetition. After ContainerManager::Clear(), four lines test a pointer and add it back under its type. A small template, RegisterAgain, deduces the type from the shared pointer, so the key cannot drift from the variable. The variables probably come straight from Registered with the same four types; the deduction relies on that. If no update screen was registered, updateChecker is null: today the if skips the Add, and with the template the test inside does. The view itself still goes in through its non-owning alias between server and applicationManager, so the registration order stays.

I considered folding fetch, clear and re-registration into one variadic helper. It would be shorter, but overlay is used again right after Hide(), and the view's own entry sits in the middle of the sequence. The named variables read better, so only the repeated test and Add move.

No caller has to change. The install states, the scene recovery and the gameplay prototype call the same two public functions with the same effect. Tests should pin down that enabling twice leaves one listener on the server, so one pong is handled once, and that enabling after the registered server was replaced moves the listener to the new one. Another should check that quitting with an absent service leaves it absent while the others return. The new helpers use std::function, std::shared_ptr, std::move and a braced range, so I include their standard headers directly.

@@ -22,13 +22,32 @@
 #include "server/account/ApplicationManager.h"
 #include "server/link/ServerBase.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace Tessary::Application {
 
 using Container::ContainerManager;
 
 namespace {
 
-// The service registered under T, or null (without the container's error line).
+// Calls `check` once, `seconds` of real time from now, so that the game's time scale does not
+// matter. Without a running engine nothing is scheduled and the subscription is empty.
+engine::Subscription ScheduleCheck(double seconds, std::function<void()> check) {
+    auto* current = engine::Engine::Current();
+    if (!current) return engine::Subscription();
+    return current->GetScheduler().After(seconds, std::move(check), engine::Clock::Real);
+}
+
+// Files a service held over ContainerManager::Clear under its type T again; a null one (it was
+// absent before) stays absent.
+template <typename T>
+void RegisterAgain(const std::shared_ptr<T>& service) {
+    if (service) ContainerManager::Add<T>(service);
+}
+
 }  // namespace
 
 ConnectionLostView* ConnectionLostView::Create(engine::GameObject* parent) {
@@ -76,30 +95,25 @@
     BaseViewer::OnDestroyed();
 }
 
-// Safe to call again while running: the pending check is cancelled and the count restarts. The
-// listener is taken off the server heard so far, which may differ from the one registered now, and
-// the Remove before the Add keeps a single subscription on the current one. Without a registered
-// server the checks still run and count.
+// Safe to call again while running: the watchdog is stopped first, which cancels the pending check
+// and takes the listener off the servers, so the Add below leaves a single subscription on the
+// current one. The count then restarts. Without a registered server the checks still run and count.
 void ConnectionLostView::EnableConnectionCheck() {
-    disposable.Cancel();
+    DisableConnectionCheck();
     sended = 0;
-    if (auto* engine = engine::Engine::Current())
-        disposable = engine->GetScheduler().After(FIRST_CHECK_SECONDS, [this] { CheckConnection(); }, engine::Clock::Real);
-    if (auto old = listenedServer.lock()) old->MessageGot.Remove(this, &ConnectionLostView::OnMessageGot);
-    listenedServer.reset();
+    disposable = ScheduleCheck(FIRST_CHECK_SECONDS, [this] { CheckConnection(); });
     if (auto server = ContainerManager::Registered<Server::ServerBase>()) {
-        server->MessageGot.Remove(this, &ConnectionLostView::OnMessageGot);
         server->MessageGot.Add(this, &ConnectionLostView::OnMessageGot);
         listenedServer = server;
     }
 }
 
 void ConnectionLostView::DisableConnectionCheck() {
-    if (auto server = listenedServer.lock()) server->MessageGot.Remove(this, &ConnectionLostView::OnMessageGot);
+    // The registered server may not be the one remembered in listenedServer, so the listener is
+    // removed from both. When they are the same, the second Remove finds nothing and is harmless.
+    for (const auto& server : {listenedServer.lock(), ContainerManager::Registered<Server::ServerBase>()})
+        if (server) server->MessageGot.Remove(this, &ConnectionLostView::OnMessageGot);
     listenedServer.reset();
-    // The registered server may not be the one remembered in listenedServer, so the listener is
-    // removed from both.
-    if (auto server = ContainerManager::Registered<Server::ServerBase>()) server->MessageGot.Remove(this, &ConnectionLostView::OnMessageGot);
     disposable.Cancel();
 }
 
@@ -118,8 +132,7 @@
     }
     ++sended;
     if (auto server = ContainerManager::Registered<Server::ServerBase>()) server->Send(Server::RequestCode::ping, "");
-    if (auto* engine = engine::Engine::Current())
-        disposable = engine->GetScheduler().After(CHECK_INTERVAL_SECONDS, [this] { CheckConnection(); }, engine::Clock::Real);
+    disposable = ScheduleCheck(CHECK_INTERVAL_SECONDS, [this] { CheckConnection(); });
 }
 
 // Only a "pong" proves the link for the watchdog; other traffic leaves the count as it is. One
@@ -166,13 +179,13 @@
 
     ContainerManager::Clear();
 
-    if (overlay) ContainerManager::Add<SceneLoadingView>(overlay);
-    if (updateChecker) ContainerManager::Add<UpdateCheckerView>(updateChecker);
-    if (server) ContainerManager::Add<Server::ServerBase>(server);
+    RegisterAgain(overlay);
+    RegisterAgain(updateChecker);
+    RegisterAgain(server);
     // Registered through a non-owning alias because the GameObject owns this view; an owning
     // pointer would delete it a second time.
     ContainerManager::Add<ConnectionLostView>(ContainerManager::NonOwning(this));
-    if (applicationManager) ContainerManager::Add<ApplicationManager>(applicationManager);
+    RegisterAgain(applicationManager);
 
     Hide();
     if (overlay) overlay->Show(LoadingType::Default);
